The handheld channel tests should cover the number commands on pipes and full devices. The binary number commands can lose data there just as text can, but the small write that the reopen check sends to a full device is a single byte. Check that a byte, word, long or double written to a full device ends with error 3 when the channel is closed. Check that bytes, words and longs arrive correctly from a pipe, and that a binary number missing its last byte ends with error 3. Also check that a number line fails when the bytes behind it cannot be given back.

The need here is coverage, not a fault in the channel code. On a full device, the present reopen check opens `/dev/full`, calls `CmdChannelWriteByte` and expects exit code `kErrorFileAccess` when the channel is opened again. On a pipe, the line check adopts a stream holding "ab\ncd\n" and calls `CmdChannelReadLine`. Neither says anything about words, longs or doubles, or about `CmdChannelReadNumberLine`.

These commands deserve their own checks because each has its own entry point in the channel API. The contract says that any read or write that does not complete ends with runtime error 3, and that integers are stored little-endian and come back unsigned. A command that ignored the count of bytes it got would break that contract and return a made-up number. A check on a text command would not necessarily notice, because I cannot assume that the number commands share its code path.

The fixed-size commands come in pairs with matching signatures: a write takes a channel and a value, and a read takes a channel and returns a double. I therefore put them in a small table, `kNumberCommands`, with the bytes that each number takes: 1, 2, 4 and 8. Both the full-device check and the short-read check need the same four rows. Writing out eight separate death tests would repeat the same block and make it easy to forget a size. The byte count also goes into the failure message, so a failing row identifies itself.

For the full device, the loop opens `/dev/full`, writes the value 1 through each row and closes the channel. Take the word row: it writes two bytes, which probably still sit in the stream's buffer when the write returns, so the failure has to surface at `CmdChannelClose`. The expected result is exit code 3. The present byte check stays as it is, because it covers the other moment, when an open closes what the channel held. The new byte row covers the explicit close.

For complete reads, I use a pipe holding the seven bytes 01 02 03 04 05 06 ff. A byte, a word and a long use them up exactly. The byte is 1, the word is 0x0302 or 770, and the long is 0xff060504 or 4278584580. A big-endian word would be 0x0203, and a signed long would be negative, so these values pin down both the byte order and the unsigned result. The position must then be 7. I leave the value of a double unchecked here, because how numbers become bytes can depend on the build, and a fixed pattern would rest on a rule that this test does not state.

For short reads, each row gets a pipe holding one byte fewer than the number takes. The double row gets seven "x" bytes and the long row three, and both must end with error 3. The byte row gets an empty pipe, which is the edge case of a number with no bytes at all. One byte too few is the sharpest input, because a reader that accepts any non-empty result passes on an empty pipe but fails on these.

A number line on a pipe is a different case from a binary number. With "12\n34\n", the line reader probably takes in the second line together with the first and then has to seek back behind the first line feed, which a pipe refuses. The expected result is error 3 and not the value 12, because continuing would lose the 34. I place this next to the `CmdChannelReadLine` check, since the cause is the same.

One weakness remains in the short-read checks: using a closed channel also ends with error 3, so a pipe that failed to open would let them pass for the wrong reason. The complete reads go through the same helper in the same test and need real values, so they would probably expose a broken helper. I close all channels after those reads, so that the death tests start without the used-up pipe. No channel command changes its behaviour.

@@ -27,6 +27,19 @@
   return reinterpret_cast<FileStream*>(stream);
 }
 
+// The commands for numbers of a fixed size, with the bytes such a number takes.
+struct NumberCommands {
+  size_t bytes;
+  void (*write)(double channel, double value);
+  double (*read)(double channel);
+};
+constexpr NumberCommands kNumberCommands[] = {
+    {1, CmdChannelWriteByte, CmdChannelReadByte},
+    {2, CmdChannelWriteWord, CmdChannelReadWord},
+    {4, CmdChannelWriteLong, CmdChannelReadLong},
+    {8, CmdChannelWriteDouble, CmdChannelReadDouble},
+};
+
 // The bytes behind a line feed cannot be given back to a pipe; the reader says so rather than
 // losing them.
 TEST(HandheldLineReaderTest, AStreamThatCannotSeekBackFails) {
@@ -42,6 +55,12 @@
       {
         gFileChannels.channels[0].AdoptForReading(PipeHolding("ab\ncd\n"));
         CmdChannelReadLine(0);
+      },
+      testing::ExitedWithCode(kErrorFileAccess), "");
+  EXPECT_EXIT(
+      {
+        gFileChannels.channels[0].AdoptForReading(PipeHolding("12\n34\n"));
+        CmdChannelReadNumberLine(0);
       },
       testing::ExitedWithCode(kErrorFileAccess), "");
 }
@@ -70,6 +89,16 @@
         CmdChannelOpen(0, "/dev/full", 0);
       },
       testing::ExitedWithCode(kErrorFileAccess), "");
+  for (const NumberCommands& number : kNumberCommands) {
+    EXPECT_EXIT(
+        {
+          CmdChannelOpen(0, "/dev/full", 0);
+          number.write(0, 1);
+          CmdChannelClose(0);
+        },
+        testing::ExitedWithCode(kErrorFileAccess), "")
+        << number.bytes;
+  }
 }
 
 // Counts near the limits of a string on files larger than any string: a count no string can
@@ -108,6 +137,26 @@
       testing::ExitedWithCode(kErrorFileAccess), "");
 }
 
+// Binary numbers follow the same rule: whole ones arrive, one byte too few fails.
+TEST(HandheldChannelTest, NumbersAreReadFromAPipeAsTheBytesArrive) {
+  gFileChannels.channels[0].AdoptForReading(PipeHolding("\x01\x02\x03\x04\x05\x06\xff"));
+  EXPECT_EQ(CmdChannelReadByte(0), 1);
+  EXPECT_EQ(CmdChannelReadWord(0), 0x0302);
+  EXPECT_EQ(CmdChannelReadLong(0), 0xff060504);
+  EXPECT_EQ(gFileChannels.channels[0].position, 7);
+  gFileChannels.CloseAll();
+  for (const NumberCommands& number : kNumberCommands) {
+    EXPECT_EXIT(
+        {
+          const std::string tooShort(number.bytes - 1, 'x');
+          gFileChannels.channels[0].AdoptForReading(PipeHolding(tooShort));
+          number.read(0);
+        },
+        testing::ExitedWithCode(kErrorFileAccess), "")
+        << number.bytes;
+  }
+}
+
 TEST(HandheldChannelTest, TheExitHandlerClosesAFullDeviceQuietly) {
   ASSERT_EQ(CmdChannelOpen(0, "/dev/full", 0), 1);
   CmdChannelWriteByte(0, 1);
